Quick Mods and the ROM patch block say too little when something is wrong. Without a usable provider, Quick Mods shows a bare header. Unreadable features vanish silently, and an empty or greyed-out list gives no reason. The status message, which carries the reason for a refused switch, appears only on hover, and a row needing attention hides it even when its own status is empty.

Please show these reasons in Quick Mods, without moving the rows and without an old message outliving a new switch. In the patch block, wrap long status texts, and when there is none, point out a patch enabled without a file.

The quick list has several ways to fail, and most of them leave no trace on screen. If the provider is null, or lacks `feature_count`, `feature_get` or `feature_enable`, the function returns straight after `draw_section_header`, so the player sees a title with nothing below it. If `feature_get` returns 0 for an index, the loop continues and the feature is simply absent. If `launcher_media_ready` answers 0, the rows are greyed out with no explanation.

The refused switch matters most. `mods_set_feature_enabled` returns false and leaves its reason in `status_text`, but the loop ignores the result and shows that text only in a tooltip. The tooltip tests `f.needs_attention` first, so on such a row `f.status` always wins. Those are probably the rows most likely to be refused.

Take a row with `needs_attention` set to 1, `f.status` holding "Missing file", and a switch that leaves "Conflict" in `status_text`. Under the present lines, hovering that row shows "Missing file", and "Conflict" appears only if the player happens to hover a row that needs no attention. With the new lines, "Conflict" stands under the list from the next frame on, wherever the mouse is, and the tooltip still says "Missing file". If `f.status` is empty, the present code opens an empty tooltip, so I let that case fall through to `status_text`.

I put the messages into one notice below the list instead of above it. A line above the rows would push them down whenever a message appears, right under the player's cursor. The child window currently takes all the remaining space with a height of 0. A negative height makes ImGui leave that much room at the bottom, so the rows keep their place and only the visible part of the list gets shorter.

The notice has to be built before the rows are drawn, because its height decides the size of the child. A click inside the loop can change `status_text`, so I keep the text in a `std::string` and choose its colour at the same moment. A new reason therefore appears one frame after the click, which nobody will notice, and the reserved height always belongs to the text that is actually drawn. I measure the text through `str_or_empty`, since that function may encode emoji and change the width.

Because the message is now permanently visible, a stale one becomes a problem. Suppose one switch is refused and the next succeeds. I have not confirmed that a successful switch clears `status_text`, so the old reason might remain and look like a comment on the second switch. Clearing it with `mods_set_status` just before the call settles this here, and a refusal still writes its own reason afterwards.

For unreadable features I count the failures and show the number. With five features and a failure at index 2, the present loop offers at most four rows and says nothing. The new notice adds "1 mod feature could not be read." I considered asking the provider for its error text, but that would probably be the last error of any operation, and this code runs every frame. A count is something this loop knows for certain.

An empty list gets "No quick mods to show." only when every feature was read. If some failed, the count is the better explanation, and claiming that there is nothing to show could be wrong. The sentence about the game file appears only when there are rows to switch. It says no more than that the game file is not ready, because the exact conditions behind `launcher_media_ready` are not this function's business. I draw the notice after `EndDisabled`, so it is not greyed out along with the rows it explains.

A missing provider gets its own sentence before the early return. One text covers a null provider and a null slot alike, since the player can do nothing different about either. `mods_theme` accepts a null theme, so the colours are safe to use there, and the unused-parameter cast goes away because `theme` is now needed.

In the patch block, `patch_status_text` is drawn with `mods_text`, whereas the patch note above it already uses `mods_text_wrapped`. The status field holds up to 255 characters, so a long reason probably runs past the right edge. Wrapping it is the obvious repair. I keep the accent colour, because the field may also hold texts that are not failures.

The other gap there is a patch that is switched on with no file. With `PatchEnabled` at 1 and an empty `PatchPath`, the block currently has a ticked box and no warning of its own. The new lines say "The ROM patch is enabled, but no patch file is selected.", but only while `patch_status_text` is empty, so that a more specific message from the patch operations takes precedence. I decided against checking that the chosen file still exists, because that would touch the disk on every frame.

The tests already draw the quick list, and a new case should pin the refusal: make `feature_enable` fail, click a row that needs attention, draw again and check that the reason is kept and the list is shorter while the first row has not moved. Other cases should cover a successful switch after a refusal, a `feature_get` that fails for one index, a null provider, and an empty `f.status` on a row that needs attention. For the patch block, it is worth checking that the warning gives way as soon as a status text or a path is set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/core/file_requests.h"
@@ -17,17 +18,41 @@
 #include "launcher/pages/mods_internal.h"
 #include "launcher/pages/widgets.h"
 
+static void add_notice_line(std::string *notice, const std::string &line) {
+    if (!notice->empty()) *notice += '\n';
+    *notice += line;
+}
+
+// The text under the quick list, one line for each thing the player should know: why the rows are
+// disabled, how many features the provider failed to hand over, that there is nothing to list, and
+// the model's status (the reason of a refused switch). Empty when there is nothing to say.
+static std::string quick_mods_notice(const LauncherModel *model, bool ready, bool has_rows, int unread) {
+    std::string notice;
+    if (has_rows && !ready) add_notice_line(&notice, "Mods can be switched once the game file is ready.");
+    if (unread > 0)
+        add_notice_line(&notice, std::to_string(unread) + (unread == 1 ? " mod feature" : " mod features") +
+                                     " could not be read.");
+    else if (!has_rows)
+        add_notice_line(&notice, "No quick mods to show.");
+    if (model->status_text[0]) add_notice_line(&notice, model->status_text);
+    return notice;
+}
+
 // Draws two Dear ImGui blocks that are rebuilt from the model and the provider each frame and keep
 // no state of their own. The quick list copies the matching features out of the provider, sorts
 // the copies, then draws one check box row for each and passes a change to
-// mods_set_feature_enabled. The patch block shows the patch fields of the model and hands
-// toggling, choosing and clearing to the launcher_* calls.
+// mods_set_feature_enabled; a notice below the rows tells what is wrong. The patch block shows the
+// patch fields of the model and hands toggling, choosing and clearing to the launcher_* calls.
 void draw_quick_mods(LauncherModel *model, const LauncherTheme *theme) {
     draw_section_header("Quick Mods");
+    const LauncherTheme &t = mods_theme(theme);
     const ModProvider *p = model ? model->mod_provider : nullptr;
-    if (!p || !p->feature_count || !p->feature_get || !p->feature_enable) return;
-    (void)theme;  // the list uses the default text colours
+    if (!p || !p->feature_count || !p->feature_get || !p->feature_enable) {
+        mods_text_wrapped(t.text_dim, "Quick Mods are not available.");
+        return;
+    }
     std::vector<ModFeatureEntry> entries;
+    int unread = 0;  // features the provider counted but could not hand over
     int n = p->feature_count(p->context);
     ModFeatureEntry entry;
     for (int i = 0; i < n; i++) {
@@ -35,7 +60,10 @@
         // feature from leaking into this one.
         std::memset(&entry, 0, sizeof entry);
         entry.index = i;
-        if (!p->feature_get(p->context, i, &entry.info)) continue;
+        if (!p->feature_get(p->context, i, &entry.info)) {
+            unread++;
+            continue;
+        }
         mods_terminate_feature(&entry.info);
         if (entry.info.quick_mods && mods_feature_editable(model, &entry.info)) entries.push_back(entry);
     }
@@ -44,8 +72,19 @@
     std::stable_sort(entries.begin(), entries.end(), mod_feature_less);
 
     bool ready = launcher_media_ready(model) != 0;
+    // The notice is settled before the rows, because a switch below can change status_text and the
+    // height kept free must fit the text drawn. A new reason therefore shows from the next frame.
+    std::string notice = quick_mods_notice(model, ready, !entries.empty(), unread);
+    const LauncherColor &notice_colour = unread > 0 || model->status_text[0] ? t.accent : t.text_dim;
+    float notice_height = 0.0f;
+    if (!notice.empty()) {
+        float width = ImGui::GetContentRegionAvail().x;
+        notice_height = ImGui::CalcTextSize(str_or_empty(notice.c_str()), nullptr, false, width).y +
+                        ImGui::GetStyle().ItemSpacing.y;
+    }
     if (!ready) ImGui::BeginDisabled();
-    ImGui::BeginChild("##quick_mod_list", ImVec2(0.0f, 0.0f), false);
+    // A negative height leaves that much room below the list; the rows stay where they are.
+    ImGui::BeginChild("##quick_mod_list", ImVec2(0.0f, -notice_height), false);
     for (const ModFeatureEntry &e : entries) {
         const ModFeatureInfo &f = e.info;
         // Each row's check box has the same "##enabled" label; the two pushed ids tell the rows
@@ -68,9 +107,14 @@
             changed = true;
         }
         // The loop walks copies, so switching a feature here cannot disturb it.
-        if (changed) mods_set_feature_enabled(model, &f, on);
+        if (changed) {
+            // An older message must not stay under the list as if it were about this switch; a
+            // refusal writes its own reason.
+            mods_set_status(model, "");
+            mods_set_feature_enabled(model, &f, on);
+        }
         if (hovered) {
-            if (f.needs_attention)
+            if (f.needs_attention && f.status[0])
                 ImGui::SetTooltip("%s", str_or_empty(f.status));
             else if (model->status_text[0])
                 ImGui::SetTooltip("%s", str_or_empty(model->status_text));
@@ -80,6 +124,8 @@
     }
     ImGui::EndChild();
     if (!ready) ImGui::EndDisabled();
+    // Outside the disabled part, so that the explanation is not greyed out with the rows.
+    if (!notice.empty()) mods_text_wrapped(notice_colour, notice.c_str());
 }
 
 void draw_rom_patch_block(LauncherModel *model, const LauncherTheme *theme) {
@@ -113,6 +159,11 @@
     mods_text(t.text_dim, shown);
     if (has_path && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", str_or_empty(model->settings.PatchPath));
     if (model->patch_note && *model->patch_note) mods_text_wrapped(t.text, model->patch_note);
-    if (model->patch_status_text[0]) mods_text(t.accent, model->patch_status_text);
+    // The status can be longer than the block is wide. It is more specific than the warning about a
+    // missing file, so it goes first.
+    if (model->patch_status_text[0])
+        mods_text_wrapped(t.accent, model->patch_status_text);
+    else if (model->settings.PatchEnabled && !has_path)
+        mods_text_wrapped(t.warn, "The ROM patch is enabled, but no patch file is selected.");
     ImGui::EndChild();
 }
